The six feat-line functions, from the no-hitter to the twenty-win season, each spell out the layout of a record by hand. The opening "1 " is written in three places, and the ", " between entries is hidden inside unit texts and at the end of helper results. Reordering or extending a record therefore means correcting the neighbouring entries as well, and a slip puts a malformed line into a history list. The layout should be stated once, with each function naming just its entries and their order. The text of the six records must stay exactly as it is now.

Every record these functions return has the same shape: a "1 ", a date or a year, and then entries separated by ", ". No single place in the code says so. DatePrefix supplies the opening and the first separator for the four game lines, while the fifty-homer and twenty-win functions write "1 " and the ", " after the year themselves. The rule has to be pieced together from six long concatenations.

The separators are the awkward part. NameAndClub ends its result with "), ", so it can only be used where another entry follows. The count units carry the separator too, as in " K, " or " HR, ", except for the last entry, which ends in a bare " BB" or " RBI". An entry is therefore written differently depending on where it stands. Someone who wants the pitcher's walks ahead of his strikeouts in the no-hitter line has to change both literals, and forgetting one of them gives either a trailing comma or two entries run together.

I want the separator to belong to the line and not to the entries. A file-local HistoryLine takes the date text and a list of entries, writes "1 " and the date, and puts ", " before each entry. Since the separator always precedes an entry, none can be left over at the end. An entry then has one spelling wherever it stands, and NameAndClub can return just the name and the bracketed club.

The entries themselves come in few kinds, so small helpers cover them. CountPart gives a whole number and its unit, RatePart a rate with a given number of decimals and its unit, and InningsPart the innings notation. The six-hit record has one odd entry, "6 H in 7 AB", which is simply two counts joined by " in ", so it needs no helper of its own. The remark that 8.2 IP is not a decimal fraction moves to InningsPart, because that is where the notation is now produced.

I considered a small builder class with chained calls for each kind of entry. It would do the same job, but it adds a type with state to a file whose helpers are all plain functions, and each record would become a long chain of calls. A single printf-style format per record is the other candidate, since CString has Format. That would keep the separators inside literals, and each CString among the values would have to be passed through c_str(). A std::initializer_list of CString is enough here, and it needs only the standard header of that name.

The date becomes a value of its own as well. GameDate returns month, day and year joined by slashes, without the opening or the comma, and the season functions pass IntToText(year) in the same position. Game lines still read g_league at the moment they are built, so the requirement that they be built while the league stands at the day of the game is unaffected. The season lines still print the year they are given.

Take a batter with 6 hits in 7 at-bats, 1 home run and 4 RBI on 5/14/2001, playing for ABC. Today DatePrefix gives "1 5/14/2001, ", the hits and at-bats add "6 H in 7 AB, ", NameAndClub adds "Name (ABC), ", and the rest is "1 HR, 4 RBI". With the new code the entries are "6 H in 7 AB", "Name (ABC)", "1 HR" and "4 RBI", and HistoryLine joins them after "1 5/14/2001". Both give "1 5/14/2001, 6 H in 7 AB, Name (ABC), 1 HR, 4 RBI".

The strikeout record is the other one worth following, because it has the most entries and the innings. With 15 strikeouts, 8 innings and 2 thirds, 4 hits, 1 earned run and 2 walks, the text after the date is "15 Ks, Name (ABC), 8.2 IP, 4 HA, 1 ER, 2 BB" before and after. The units differ between records on purpose or by habit: "K" in the no-hitter and "Ks" here, "HR" in a game and "Homeruns" in a season. I keep each one as it stands, since the wanted outcome is identical text and the lists already hold lines in that wording.

Edge cases do not shift. Zero counts are still written, so a no-hitter without a walk still ends in "0 BB". The name and the club still pass through StripLinkMark separately before the brackets go around them, so the treatment of imported or edited names is the same. The rates still go through FloatToText with 3 decimals for the average and 2 for the ERA. Building a few short strings per record costs slightly more than one running concatenation, but a record is written only once per feat, so that does not matter.

Callers keep the same signatures and get the same CString. The existing tests compare the six-hit, fifteen-strikeout, fifty-homer and twenty-win lines with whole strings, which is the right kind of check for this work. Whether the no-hitter and three-homer lines are compared the same way still has to be checked. If they are not, an exact string for each is worth having, including a no-hitter with 0 walks, because together they would fix the opening, every separator and the absence of a trailing comma.

@@ -6,6 +6,8 @@
  * season lines take the year as an argument.
  */
 #include "season/HistoryLists.h"
+
+#include <initializer_list>
 
 #include "core/Helpers.h"
 #include "core/NewsFile.h"
@@ -19,17 +21,33 @@
 // The one writer behind all seven lists: a plain line, no dated heading.
 void AppendHistoryListLine(const char* fileName, const char* line) { AppendNewsLine(fileName, line); }
 
-// "1 " + month/day/year + ", " of the league's current date.
-CString DatePrefix() {
-    return "1 " + IntToText(g_league->m_month) + "/" + IntToText(g_league->m_dayOfMonth) + "/" +
-           IntToText(g_league->m_year) + ", ";
+// The layout of every feat record: "1 ", the date (a day or a year), then the parts in the order
+// given, each with ", " before it. The parts themselves carry no separator.
+CString HistoryLine(const CString& date, std::initializer_list<CString> parts) {
+    CString line = "1 " + date;
+    for (const CString& part : parts) line += ", " + part;
+    return line;
 }
+
+// The league's current date as month/day/year.
+CString GameDate() {
+    return IntToText(g_league->m_month) + "/" + IntToText(g_league->m_dayOfMonth) + "/" + IntToText(g_league->m_year);
+}
+
+// A whole number and its unit: "4 RBI".
+CString CountPart(int count, const char* unit) { return IntToText(count) + " " + unit; }
+
+// A rate with a fixed number of decimals and its unit.
+CString RatePart(double rate, int decimals, const char* unit) { return FloatToText(rate, decimals) + " " + unit; }
+
+// Innings are written as whole innings, a point and the thirds: 8 innings and 2 thirds give
+// 8.2 IP, which is not a decimal fraction.
+CString InningsPart(int innings, int thirds) { return IntToText(innings) + "." + IntToText(thirds) + " IP"; }
 
 // Names from another copy's exchange file or an editor stay within their line.
 CString NameAndClub(const CPlayer& player, const char* club) {
-    // Each part passes through StripLinkMark on its own; the brackets and the comma are added
-    // afterwards.
-    return StripLinkMark(PlayerFullName(player)) + " (" + StripLinkMark(club) + "), ";
+    // Name and club pass through StripLinkMark on their own; the brackets are added afterwards.
+    return StripLinkMark(PlayerFullName(player)) + " (" + StripLinkMark(club) + ")";
 }
 
 }  // namespace
@@ -46,44 +64,44 @@
     // Reads the single-game line, so it must be called before that line is reset or filled by
     // another game.
     const CPitchingLine& game = pitcher.m_pitGame;
-    return DatePrefix() + NameAndClub(pitcher, abbreviation) + IntToText(game.m_strikeouts) + " K, " +
-           IntToText(game.m_walks) + " BB";
+    return HistoryLine(GameDate(), {NameAndClub(pitcher, abbreviation), CountPart(game.m_strikeouts, "K"),
+                                    CountPart(game.m_walks, "BB")});
 }
 
 CString ThreeHomerGameHistoryLine(const CPlayer& batter, const char* abbreviation) {
     // The number of homeruns is not checked: a game with 2 would be written just the same.
     const CBattingLine& game = batter.m_batGame;
-    return DatePrefix() + IntToText(game.m_homeRuns) + " HR, " + NameAndClub(batter, abbreviation) +
-           IntToText(game.m_rbi) + " RBI";
+    return HistoryLine(GameDate(), {CountPart(game.m_homeRuns, "HR"), NameAndClub(batter, abbreviation),
+                                    CountPart(game.m_rbi, "RBI")});
 }
 
 CString SixHitGameHistoryLine(const CPlayer& batter, const char* abbreviation) {
     // With 6 hits in 7 at-bats, 1 homerun and 4 RBI, the date is followed by "6 H in 7 AB, Name
     // (ABC), 1 HR, 4 RBI".
     const CBattingLine& game = batter.m_batGame;
-    return DatePrefix() + IntToText(game.m_hits) + " H in " + IntToText(game.m_atBats) + " AB, " +
-           NameAndClub(batter, abbreviation) + IntToText(game.m_homeRuns) + " HR, " + IntToText(game.m_rbi) + " RBI";
+    return HistoryLine(GameDate(), {CountPart(game.m_hits, "H") + " in " + CountPart(game.m_atBats, "AB"),
+                                    NameAndClub(batter, abbreviation), CountPart(game.m_homeRuns, "HR"),
+                                    CountPart(game.m_rbi, "RBI")});
 }
 
 CString FifteenStrikeoutGameHistoryLine(const CPlayer& pitcher, const char* abbreviation) {
     const CPitchingLine& game = pitcher.m_pitGame;
-    // Innings are written as whole innings, a point and the thirds: 8 innings and 2 thirds give
-    // 8.2 IP, which is not a decimal fraction.
-    return DatePrefix() + IntToText(game.m_strikeouts) + " Ks, " + NameAndClub(pitcher, abbreviation) +
-           IntToText(game.m_inningsPitched) + "." + IntToText(game.m_inningsThirds) + " IP, " + IntToText(game.m_hits) +
-           " HA, " + IntToText(game.m_earnedRuns) + " ER, " + IntToText(game.m_walks) + " BB";
+    return HistoryLine(GameDate(), {CountPart(game.m_strikeouts, "Ks"), NameAndClub(pitcher, abbreviation),
+                                    InningsPart(game.m_inningsPitched, game.m_inningsThirds),
+                                    CountPart(game.m_hits, "HA"), CountPart(game.m_earnedRuns, "ER"),
+                                    CountPart(game.m_walks, "BB")});
 }
 
 CString FiftyHomerSeasonHistoryLine(const CPlayer& batter, int year, const char* teamName) {
     // The season totals must still be those of the given year: the year is only printed, not used
     // to pick them.
     const CBattingTotals& season = batter.m_batSeason;
-    return "1 " + IntToText(year) + ", " + NameAndClub(batter, teamName) + IntToText(season.m_homeRuns) +
-           " Homeruns, " + IntToText(season.m_rbi) + " RBI, " + FloatToText(season.m_avg, 3) + " AVG";
+    return HistoryLine(IntToText(year), {NameAndClub(batter, teamName), CountPart(season.m_homeRuns, "Homeruns"),
+                                         CountPart(season.m_rbi, "RBI"), RatePart(season.m_avg, 3, "AVG")});
 }
 
 CString TwentyWinSeasonHistoryLine(const CPlayer& pitcher, int year, const char* teamName) {
     const CPitchingTotals& season = pitcher.m_pitSeason;
-    return "1 " + IntToText(year) + ", " + NameAndClub(pitcher, teamName) + IntToText(season.m_wins) + " Wins, " +
-           IntToText(season.m_losses) + " Losses, " + FloatToText(season.m_era, 2) + " ERA";
+    return HistoryLine(IntToText(year), {NameAndClub(pitcher, teamName), CountPart(season.m_wins, "Wins"),
+                                         CountPart(season.m_losses, "Losses"), RatePart(season.m_era, 2, "ERA")});
 }
